In both MIDI message dialogs, picking a different message kind throws away the channel the user has already chosen. The channel box silently goes back to its first entry, so the conversion to shapes falls back to all channels and the envelope dialog falls back to channel 1. The same happens when a dialog object is shown a second time: the channel accepted earlier is ignored. The channel should survive a change of kind, and each dialog should open on the channel it currently holds. First-time openings must look as they do now, and Cancel must still leave the results alone.

The trouble starts in `OnCommand`. When the kind box reports `CBN_SELCHANGE`, the handler refills the number box and then calls `m_channelBox.Fill(nType != 0)`. `Fill` rebuilds the list and chooses its first entry, and nothing in the handler remembers which channel was selected before. Resetting the number makes sense, because a controller number means nothing as an RPN. The channel has no such tie to the kind, so the reset only loses the user's input, and it is easy to miss because the focus is on another box.

Both `OnInitDialog` handlers have the same weakness. They fill the channel box from `m_nType` and never look at `m_nChannel`, although `ReadChoice` stores the accepted channel there. On a first opening this does no harm: the shapes dialog is constructed with -1, which is its all-channels row, and the envelope dialog with 0, which is its first row. On a later `DoModal` of the same object, the box shows the first entry while `m_nChannel` may hold something else, and pressing OK then overwrites the earlier choice.

Take the shapes dialog with "Канал 5" selected, so `GetChannel` gives 4. The user switches the kind from controller to wheel. At present `Fill` selects row 0, `GetChannel` gives -1, and OK hands the caller all channels. In the envelope dialog with channel value 9, the same switch leaves row 0 selected, and the caller gets 0. Neither result is what the user picked.

The remedy is to fill the box and then select the row of a given channel. That row depends on whether the all-channels entry is offered, and the dialog's base class does not know this when it handles the command. I could pass a flag around or test which dialog is running, but the list itself already answers the question. The sixteen single channels are always its last rows, so the row is the row count minus 16 plus the channel. With 17 rows, channel 4 lands on row 5 and -1 lands on row 0. With 16 rows, channel 9 lands on row 9. Both examples above therefore keep their channel.

I put this in a file-local helper, `FillChannels`, which the three places share, so the row arithmetic exists once. I considered keeping the pending channel in `m_nChannel` during the command, but that would break the rule stated in the handler that results wait for `ReadChoice`, and Cancel would then leave a changed channel behind. So `OnCommand` reads the channel from the box before refilling it, while the two opening handlers pass `m_nChannel`.

The order in `OnCommand` matters: the channel has to be read before the refill, because afterwards the old selection is gone. In the envelope dialog, `SetOfferAllChannels(FALSE)` still has to come before the list is built, since the row count depends on it, and I adjust the comment there to name the new helper.

Some channels have no row. If the kind is 0, the box is disabled and empty, the computed row falls outside the list, and the helper selects nothing. If -1 is asked of a list without the all-channels entry, the row comes out as -1, and the first entry that `Fill` chose stays. The bounds check covers both cases, and no channel from 0 to 15 can run past the end of a filled list. The number box is left as it is, because its content does belong to the kind.

A test should pick a channel other than the first in each dialog, change the kind, accept, and expect `GetChannel` to return that channel. A second test should accept a channel, show the same object again, and expect the box to open on it. It is also worth pinning down that a first opening still gives -1 for shapes and 0 for the envelope, and that changing the kind and then cancelling leaves `GetChannel` at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Keeps three combo boxes in step: the chosen kind decides what the number box lists, and the
- * channel box is refilled with it. On opening, the base class's data exchange attaches the boxes,
- * and only then can they be filled. While the dialog is open the result members stay as they were;
+ * channel box is refilled with it but stays on its channel. On opening, the base class's data
+ * exchange attaches the boxes, and only then can they be filled; the channel box then shows the
+ * channel the dialog holds. While the dialog is open the result members stay as they were;
  * OnOK copies the boxes into them through ReadChoice before closing.
  */
 #include "editing/ui/MidiMessageDialogs.h"
@@ -14,6 +15,21 @@
 
 // Kinds from 3 up (controller, RPN, NRPN) carry a number; wheel and channel aftertouch do not.
 constexpr int kTypeWithNumber = 3;
+
+// The single channels are the last rows of the channel box; the row for all channels, when it is
+// offered, comes before them.
+constexpr int kChannelCount = 16;
+
+// Fills the channel box for nKind and chooses nChannel (0-15, or -1 for all channels). Fill alone
+// always chooses the first row; that choice stays when the list has no row for nChannel.
+void FillChannels(CControllerChannelComboBox& box, int nKind, int nChannel)
+{
+    box.Fill(nKind != 0);
+    const int nCount = box.GetCount();
+    const int nRow = nCount - kChannelCount + nChannel;
+    if (nRow >= 0 && nRow < nCount)
+        box.SetCurSel(nRow);
+}
 
 }  // namespace
 
@@ -47,8 +63,11 @@
         // Only the boxes follow the new kind here. m_nType waits for ReadChoice, so Cancel leaves
         // the results alone.
         const int nType = m_typeBox.GetKind();
+        // A number belongs to its kind, a channel does not: the one shown now is read before the
+        // box is refilled and chosen again. It comes from the box, as m_nChannel waits too.
+        const int nChannel = m_channelBox.GetChannel();
         m_valueBox.Fill(nType);
-        m_channelBox.Fill(nType != 0);
+        FillChannels(m_channelBox, nType, nChannel);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -81,7 +100,8 @@
     // gets no selection.
     if (m_nValue >= 0 && m_nValue < m_valueBox.GetCount())
         m_valueBox.SetCurSel(m_nValue);
-    m_channelBox.Fill(m_nType != 0);
+    // -1 at first, the row for all channels; later the channel accepted last.
+    FillChannels(m_channelBox, m_nType, m_nChannel);
     GotoDlgCtrl(&m_valueBox);
     return FALSE;
 }
@@ -103,9 +123,10 @@
 {
     CDialog::OnInitDialog();
     FillTypeAndValue();
-    // Set before Fill, so that the list is built without the row for all channels.
+    // Set before FillChannels, so that the list is built without the row for all channels and the
+    // row of m_nChannel is counted in that list.
     m_channelBox.SetOfferAllChannels(FALSE);
-    m_channelBox.Fill(m_nType != 0);
+    FillChannels(m_channelBox, m_nType, m_nChannel);
     GotoDlgCtrl(&m_typeBox);
     return FALSE;
 }
